The system tab of the channel page accepts any PMT, PCR, video and audio PID and any program number without comment. An operator can give the video and the PMT the same PID, or choose a PID outside the usable range, and nothing on the page points it out. The tab should say in the program's language what is wrong, as the operator types and after a record is shown, and mark the entries concerned. The warning should be noticeable from the other tabs. It must not block or change any value, and blank entries are not judged.

The system tab is a form of plain edits, and the page does nothing with their contents while the operator works. The constructor connects only the clicks of rgVideoInputMode and rgResolution. AfterShowRecord restores the field mode and ends there. If the PMT PID and the video PID are both 100, the page looks exactly as it does with a sound configuration. The mistake then probably becomes apparent only at a receiver that cannot find the program, far from the place where it was made.

Three kinds of mistake can be judged from this page alone. A PID can lie outside the range a program may use. Two PIDs that must be separate can be equal. A program number can be 0, which the program association table reserves for the network PID. All the values involved belong to one channel and sit on one tab, so the page has what it needs to check them.

For PIDs I take 0x20 to 0x1FFE as the usable range. The PIDs below 0x20 belong to the service tables or are reserved, and 0x1FFF marks stuffing packets. The comments of the edit helpers use the same two limits in their clamping example, so the choice fits the rest of the program. The program number runs from 1 to 65535, which is what a two-byte number can hold once 0 is excluded.

The clash rule needs some care. The PMT must not share its PID with the video, the audio or the PCR, and video and audio must differ from each other. A PCR PID equal to the video or audio PID is normal, because the clock usually travels in one of those streams. A rule that demanded four distinct values would therefore warn about common, correct settings. I write the forbidden pairs as an explicit table, kD66SeparatePids, so that the permitted pairs are left out deliberately.

One alternative is to clamp the edits when the operator leaves them, with the existing ClampEditHex. I reject that because it changes what was typed, and it cannot help with two equal PIDs, where no limit says which one is wrong. Refusing to send is also unsuitable: the page sends nothing itself, and a unit may already hold an odd value that the operator wants to keep. An advisory message solves the problem without affecting any exchange.

EditInt and EditHex are not suitable for reading the values here, since they throw ConvertError on text that does not convert. The check runs on every change of the text, when half-typed input is normal, and a message box at each key press would be unbearable. D66ValueOf therefore uses QString::toInt with the field's base and returns an empty optional for text that is unreadable or out of range. Both cases lead to the same sentence, which states the accepted range.

Blank edits need a separate decision. The binding shows an unknown value as an empty edit, so a page without a unit would otherwise accuse the operator of five mistakes. I leave blank entries unjudged. They take part in no clash either, because an empty text yields no value. The cost is that a field the operator clears deliberately gets no remark, and I accept that because the page cannot tell the two situations apart by the text.

The moment of the check is the least obvious part. Connecting textChanged covers typing, but BlockBinding writes a block into the controls with their signals held back, so a freshly read record raises no signal at all. The check therefore also has to run at the end of AfterShowRecord, which the frame calls for a shown page. ShowNoUnit needs it as well: the edits have probably just been blanked silently, and marks from the previous unit would otherwise remain beside empty fields. LoadCaptions runs it once more so that a visible sentence follows the language when the captions are loaded again.

The header stays as it is, so there is no new member. The functions live in the anonymous namespace and take the page by reference, which works because its controls are public. The new label gets an object name, and the check finds it with findChild. BuildLayout already treats the "lblDb" label in a similar way, so this follows a habit of the file. The edits are reached through pointers to members, which lets one constant table describe the fields of every page instance.

For the texts I use PickText, which returns the Chinese or the English wording for the current language. Entries in the message catalog would be the usual home, but they belong to another file, and plain English literals would leave Chinese operators with a warning they may not read. For a language code that is neither of the two, PickText gives an empty text. The colours would still mark the entries then, though the sentence would be blank.

The result appears in three places. The label under chkMux_flag lists every sentence, one per line, and is hidden when there are none. Each edit concerned turns red and carries its own sentences as a tooltip. The title of the system tab also turns red, because an operator who is on the video tab would not see the label. An edit without a problem receives a default QPalette, which returns it to the inherited colours, and its tooltip is cleared.

Take a PMT PID of 100 and a video PID of 100, both hexadecimal, in an English session. Under the present lines nothing happens. Under the new lines both read as 256, which is within the limits, so no range sentence appears, but the pair table matches. The label reads "PMT PID and Video PID must differ", both edits and the tab title turn red, and changing the video PID to 101 clears all of it as long as no other entry has a problem.

Take next an audio PID of 2000. As a hexadecimal number it is 8192, while 1FFE is 8190, so the label says "Audio PID must be a hexadecimal number from 20 to 1FFE". With 1FFE the entry is accepted, and with 1FFF it is refused. An entry that is out of range takes no part in the clash test, so two edits that both hold 2000 give two range sentences and no third one about equality. That keeps the message about the first thing that has to be fixed.

A test should pin the limits on both sides: 1F and 1FFF refused, 20 and 1FFE accepted, and 0 and 65536 refused as program numbers. It should check that PCR equal to video stays silent while PCR equal to PMT does not. It should also set an edit with its signals blocked and then call AfterShowRecord, since that is the path a real record takes, and blank the edits the same way before ShowNoUnit. The label is best tested with isHidden, because isVisible also depends on which tab is current. The same cases should hold on TfmD87Ch, which takes its layout from this constructor, and the edit texts must be the same before and after each check.

@@ -6,6 +6,11 @@
  * itself moves no bytes. The version layout and the input mode rules share the same lists and
  * enabled states, and refilling a list loses its selection. A layout therefore has to be in place
  * before a record is shown, and AfterShowRecord has to follow it.
+ *
+ * The PIDs and the program number on the system tab are checked against each other and against
+ * their limits. The check only informs: it marks entries and explains them, but it changes no
+ * value and stops no Set. It runs on typing, and also from AfterShowRecord and ShowNoUnit, because
+ * the binding fills and blanks the edits with their signals held back.
  */
 #include "devices/encoder/TfmD66EncoderCh.h"
 
@@ -18,14 +23,22 @@
 #include "widgets/TExtrScrollBar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vek {
 
@@ -35,6 +48,18 @@
 // provider name at 48 ends where the program name starts, 48 + 21 = 69, and that one ends at 69 +
 // 21 = 90, where the PIDs begin.
 constexpr std::size_t kD66NameWidth = 21;
+
+// The PIDs a program may use. Those below 0x20 belong to the service tables or are reserved, and
+// 0x1FFF marks stuffing packets.
+constexpr int kD66MinPid = 0x20;
+constexpr int kD66MaxPid = 0x1FFE;
+// Program number 0 stands for the network PID in the program association table, so programs start
+// at 1. The upper limit is what two bytes hold.
+constexpr int kD66MinProgram = 1;
+constexpr int kD66MaxProgram = 0xFFFF;
+
+// Marks an entry of the system tab that cannot work, the sentence about it and the tab's title.
+const QColor kD66ProblemColor(192, 0, 0);
 
 // Each entry pairs a caption with the code the record holds, which need not be its position: SDI
 // is the second item but has code 3. Reordering a list is harmless to the record, while changing a
@@ -62,6 +87,40 @@
 const TextValue kD66Levels[] = {{"1.2", 0}, {"1.3", 1}, {"2.0", 2}, {"2.1", 3}, {"2.2", 4}, {"3.0", 5},
                                 {"3.1", 6}, {"3.2", 7}, {"4.0", 8}, {"4.1", 9}, {"4.2", 10}};
 
+// A number of the system tab that is checked: its edit, its name within a sentence, the base it is
+// typed in and its limits. The edit is a pointer to member, so one table serves every page.
+struct D66StreamField {
+    QLineEdit* TfmD66EncoderCh::*edit;
+    const char* chinese;
+    const char* english;
+    int base;
+    int min;
+    int max;
+};
+const D66StreamField kD66PmtPid = {&TfmD66EncoderCh::edtPMTPID, "PMT PID", "PMT PID", 16, kD66MinPid, kD66MaxPid};
+const D66StreamField kD66PcrPid = {&TfmD66EncoderCh::edtPCRPID, "PCR PID", "PCR PID", 16, kD66MinPid, kD66MaxPid};
+const D66StreamField kD66VideoPid = {
+    &TfmD66EncoderCh::edtVideoPID, "视频 PID", "Video PID", 16, kD66MinPid, kD66MaxPid};
+const D66StreamField kD66AudioPid = {
+    &TfmD66EncoderCh::edtAudioPID, "音频 PID", "Audio PID", 16, kD66MinPid, kD66MaxPid};
+const D66StreamField kD66ProgramNumber = {
+    &TfmD66EncoderCh::edtPrg_number, "节目号", "Program number", 10, kD66MinProgram, kD66MaxProgram};
+
+// In the order of the form, which is also the order of the sentences.
+const D66StreamField* const kD66StreamFields[] = {&kD66PmtPid, &kD66PcrPid, &kD66VideoPid, &kD66AudioPid,
+                                                  &kD66ProgramNumber};
+
+// PIDs that must not be equal. The PCR with the video or with the audio is left out on purpose:
+// the clock usually travels in one of these streams and then has its PID.
+struct D66PidPair {
+    const D66StreamField* first;
+    const D66StreamField* second;
+};
+const D66PidPair kD66SeparatePids[] = {{&kD66PmtPid, &kD66PcrPid},
+                                       {&kD66PmtPid, &kD66VideoPid},
+                                       {&kD66PmtPid, &kD66AudioPid},
+                                       {&kD66VideoPid, &kD66AudioPid}};
+
 // The panel starts without a parent; the form layout it is added to in BuildLayout gives it one.
 QWidget* D66Panel(const char* name)
 {
@@ -79,6 +138,106 @@
     bar->SetMin(min);
     bar->SetMax(max);
     return bar;
+}
+
+// One sentence about the system tab, with the edits it concerns.
+struct D66StreamProblem {
+    QString text;
+    std::vector<QLineEdit*> edits;
+};
+
+// The wording for the current language. These sentences have no entry in the catalog.
+QString D66Pick(const char* chinese, const char* english)
+{
+    return QString::fromStdString(PickText(chinese, english));
+}
+
+// The field's number if its text reads as one within the limits. It does not throw as EditInt and
+// EditHex do, because it runs on every key press, when half-typed texts are normal.
+std::optional<int> D66ValueOf(const TfmD66EncoderCh& page, const D66StreamField& field)
+{
+    bool ok = false;
+    const int value = (page.*(field.edit))->text().toInt(&ok, field.base);
+    if (!ok || value < field.min || value > field.max)
+        return std::nullopt;
+    return value;
+}
+
+// The limits are written in the base the operator types in.
+QString D66RangeText(const D66StreamField& field)
+{
+    const QString format = field.base == 16
+                               ? D66Pick("%1必须是 %2 到 %3 之间的十六进制数",
+                                         "%1 must be a hexadecimal number from %2 to %3")
+                               : D66Pick("%1必须是 %2 到 %3 之间的数", "%1 must be a number from %2 to %3");
+    return format.arg(D66Pick(field.chinese, field.english), QString::number(field.min, field.base).toUpper(),
+                      QString::number(field.max, field.base).toUpper());
+}
+
+QString D66ClashText(const D66PidPair& pair)
+{
+    return D66Pick("%1与%2不能相同", "%1 and %2 must differ")
+        .arg(D66Pick(pair.first->chinese, pair.first->english),
+             D66Pick(pair.second->chinese, pair.second->english));
+}
+
+// Everything wrong with the system tab, the limits first and the clashes after them. A blank edit
+// is not judged, since the binding shows a value it does not know that way. An entry outside its
+// limits has no value here and so takes part in no clash.
+std::vector<D66StreamProblem> D66StreamProblems(const TfmD66EncoderCh& page)
+{
+    std::vector<D66StreamProblem> problems;
+    for (const D66StreamField* field : kD66StreamFields) {
+        QLineEdit* edit = page.*(field->edit);
+        if (edit->text().trimmed().isEmpty() || D66ValueOf(page, *field))
+            continue;
+        problems.push_back({D66RangeText(*field), {edit}});
+    }
+    for (const D66PidPair& pair : kD66SeparatePids) {
+        const std::optional<int> first = D66ValueOf(page, *pair.first);
+        if (first && first == D66ValueOf(page, *pair.second))
+            problems.push_back({D66ClashText(pair), {page.*(pair.first->edit), page.*(pair.second->edit)}});
+    }
+    return problems;
+}
+
+// Colours the edit and explains it in its tooltip. Without sentences the default palette returns
+// the edit to the colours it inherits.
+void D66MarkEdit(QLineEdit* edit, const QStringList& sentences)
+{
+    QPalette palette;
+    if (!sentences.isEmpty())
+        palette.setColor(QPalette::Text, kD66ProblemColor);
+    edit->setPalette(palette);
+    edit->setToolTip(sentences.join(QLatin1Char('\n')));
+}
+
+// Checks the system tab and shows the outcome: at each edit, in the label below the form, and in
+// the colour of the tab's title, which can be seen while another tab is open. It only reads the
+// texts, so it may run from their own change signal.
+void D66ShowStreamProblems(const TfmD66EncoderCh& page)
+{
+    const std::vector<D66StreamProblem> problems = D66StreamProblems(page);
+    for (const D66StreamField* field : kD66StreamFields) {
+        QLineEdit* edit = page.*(field->edit);
+        QStringList sentences;
+        for (const D66StreamProblem& problem : problems)
+            if (std::find(problem.edits.begin(), problem.edits.end(), edit) != problem.edits.end())
+                sentences.append(problem.text);
+        D66MarkEdit(edit, sentences);
+    }
+
+    QStringList all;
+    for (const D66StreamProblem& problem : problems)
+        all.append(problem.text);
+    // The label has no member pointer; BuildLayout gives it this name.
+    if (auto* hint = page.findChild<QLabel*>(QStringLiteral("lblStreamHint"))) {
+        hint->setText(all.join(QLatin1Char('\n')));
+        hint->setVisible(!all.isEmpty());
+    }
+    // An invalid colour gives the title its usual one back.
+    page.pgcParam->tabBar()->setTabTextColor(page.pgcParam->indexOf(page.tabSystem),
+                                             all.isEmpty() ? QColor() : kD66ProblemColor);
 }
 
 // Changes the limits of an existing bar when the layout changes, for example the video bitrate
@@ -177,6 +336,11 @@
     // rgResolutionClick is not virtual itself, but it calls the virtual ApplyInputModeRules, so
     // each page runs its own rules.
     connect(rgResolution, &RadioGroup::clicked, this, Guarded([this] { rgResolutionClick(); }));
+    // Covers what the operator types. A record shown by the binding raises no signal here, so
+    // AfterShowRecord and ShowNoUnit run the same check themselves.
+    for (const D66StreamField* field : kD66StreamFields)
+        connect(this->*(field->edit), &QLineEdit::textChanged, this,
+                Guarded([this] { D66ShowStreamProblems(*this); }));
     // Must come after all the controls exist, and before a derived constructor runs, since
     // TfmD87Ch looks up a label created in here.
     BuildLayout();
@@ -228,6 +392,16 @@
     system->addRow(lblH264_profile, cbH264_profile);
     system->addRow(lblH264_level, cbH264_level);
     system->addRow(chkMux_flag);
+    // Like "lblDb" this label has no member pointer: D66ShowStreamProblems finds it by its name.
+    // It takes the whole width of the form and stays hidden while there is nothing to say.
+    auto* hint = Named(new QLabel, "lblStreamHint");
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kD66ProblemColor);
+    hint->setPalette(hintPalette);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    system->addRow(hint);
 
     pgcParam->setDocumentMode(true);
     // The tab order is relied on by LoadCaptions, which sets the titles by index: 0 video, 1
@@ -293,6 +467,9 @@
     // remembered, the next ApplyVersionLayout(0x2001) would return early and leave a
     // high-definition unit with two resolutions.
     appliedVersion_ = kNoVersion;
+    // The edits keep their texts here, so sentences about them may be on screen; they are worded
+    // anew along with the captions.
+    D66ShowStreamProblems(*this);
 }
 
 void TfmD66EncoderCh::FillSharedLists()
@@ -422,6 +599,9 @@
         appliedVersion_ = kNoVersion;
     }
     OpenModeControls();
+    // The edits may have been blanked without a signal, and marks of the last unit must not stay
+    // beside them.
+    D66ShowStreamProblems(*this);
 }
 
 void TfmD66EncoderCh::AfterShowRecord()
@@ -432,6 +612,8 @@
     const int fieldMode = rgVideoFieldMode->itemIndex();
     ApplyInputModeRules();
     ValueItems(rgVideoFieldMode).selectQuietly(fieldMode);
+    // The record's PIDs and program number came in with the signals held back.
+    D66ShowStreamProblems(*this);
 }
 
 // --- the 0x87 member ---------------------------------------------------------
